The data point tests can only drive symbol 1: the fixture's feed sends every candle there, and waves are the one kind of element that is compared field by field. Two promises of the data points therefore go without a full check. Feeding a symbol's candle list should leave the same seven lists as feeding the same candles one at a time. Two symbols fed in turns should each end with the lists they get alone, even when one was never reset. Please cover both with candles that turn several times and reach the fifteen-bar timeframe, comparing timeframe bars, waves and trend legs in every field.

The fixture builds a store of two symbols, but its feed method passes the literal 1 to UpdateDataPoints and keeps one running counter, fed, for the bar numbers. The points accessor is bound to symbol 1 in the same way. So a test that goes through these helpers can look at one symbol at a time, and that symbol is always the first. The second symbol exists in the store and has no helper that reaches it.

The comparison side has a similar limit. expectSameWave goes through a WavePoint field by field, from Dir to PullVolume, so that "no change" is checked whole. The timeframe bars and the trend legs have no such helper. Without one, a test that wants to say that two sets of data points are equal can say it for the waves and would have to pick single fields for the rest.

That matters because of what the data points promise. FeedCandleList resets a symbol and feeds its whole candle list, and the studies over a chart's candles rely on it, while other callers go through UpdateDataPoints candle by candle. The two routes must agree. If the list route numbered its bars from a different start, for example, prices and volumes could still look right while StartNo, ExtNo or LegStartNo were wrong, and checks on a price and a volume would miss it.

The second promise concerns state. The only state between calls is meant to be in the symbol's own lists, and every step starts from their last elements. A tracker that kept something aside, such as a previous candle in a static variable, would still work as long as a single symbol is fed from start to finish. It would go wrong once candles of two symbols arrive alternately, which is the normal situation with a live feed.

I want both tests to be comparisons and not tables of expected numbers. Working out seven lists by hand for a long sequence would be error-prone, and the rules themselves are already pinned by the short hand-worked sequences. Here the question is whether two ways of feeding give the same result, so one way can serve as the expectation for the other.

For the candles I define one shared sequence, kTurningCandles, of 17 bars. Its first five run 100 to 102, 102 to 104, 101.4 to 100.5, 100.5 to 102 and 102 to 106, open to close. They rise, fall back, bounce and break to a new high, which gives the trend a second leg. The next five fall, the five after that rise again, and the last two fall. Seventeen is chosen so that the fifteen-bar timeframe completes once and both larger groups are left unfinished at the end.

Worked through with values, the first 15 candles make one fifteen-bar candle with open 100, high 109, low 98, close 108.5 and volume 150. It is bullish, so the fifteen-bar wave list gets its first wave. Bars 16 and 17 then leave the five-bar group partly filled, with open 108.5, high 109.5, low 106, close 106.5 and volume 20. A comparison that includes TimeframeBars therefore also covers an incomplete bar and its Complete flag.

The fixture change is small. feed gets a second parameter, symbol, with the default 1, so the existing calls keep their meaning. The counter becomes an array indexed by the symbol number, because a shared counter would give wrong bar numbers as soon as two symbols alternate. With the present single counter, a first candle for symbol 1 and then one for symbol 2 would be numbered 1 and 2. With one element per symbol both are bar 1, timed 09:16:00.

I considered a separate helper that feeds one bar to a given symbol and leaves feed as it is. That would either duplicate the block that fills DataPointInput or force that block to move. A defaulted parameter keeps one place that decides volume, bar number and time. The cost is that the test which resets between rows has to write fed[1] = 0 where it writes fed = 0 today, and the comment on the counter has to say the same.

For the comparison I add a helper for a TimeframeBar and one for a TrendLeg beside expectSameWave, and a small template that compares two lists with whichever of the three fits. It stops at differing sizes before it indexes anything, and it traces the list name and the position so that a failure says where it happened. The loop starts at index 1, since element 0 is the placeholder that is never filled. expectSameLists then names all seven lists.

The prices and times are doubles, and I compare them with EXPECT_EQ, as expectSameWave does. That is safe here because both sides receive the same input values and go through the same tracker steps, so there is no separately computed number that could differ in the last bit. A tolerance would only make the check weaker.

The candle list test feeds symbol 1 bar by bar and gives symbol 2 the same candles as TickBar entries, with the same times and the volume of 10, then calls FeedCandleList for symbol 2. Equality alone could pass on nearly empty lists, so the test first asserts that symbol 1 has at least three waves and two legs on the one-bar timeframe, and that Waves15 and Trends15 have grown beyond their placeholder. The first five candles are enough for the one-bar counts, and later bars do not shorten a list.

The test with two symbols sends the sequence forwards to symbol 1 and backwards to symbol 2, one candle each in turn. The orders differ, so anything leaking from one symbol to the other would show up; feeding the same order to both could hide it. Symbol 2 is not reset first, and the test asserts that the store has no data points for it, which also covers the rule that such a symbol gets its lists at its first candle. I copy both records, because points returns a live reference, then reset both symbols, set both counters to 0 and feed each one alone for the expected lists.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment says that the sequences are worked by hand, which will no longer hold for every test, so it needs to mention the comparisons. The fixture comment needs the same care, since it speaks of symbol 1 alone and should say that symbol 2 begins without data points.

@@ -1,5 +1,6 @@
 // The data points of a symbol: the timeframe bars, the wave tracker's rules (up waves and their
-// mirror) and the trend tracker's legs, on small candle sequences worked by hand.
+// mirror) and the trend tracker's legs, on small candle sequences worked by hand; and all seven
+// lists compared whole, where the same candles are fed in two ways.
 
 #include "marketdata/MdlStockDataPoints.h"
 #include "platform/BasicError.h"
@@ -18,7 +19,17 @@
     double o, h, l, c;
 };
 
-// Drives the trackers for symbol 1 of a two-symbol store. The lists keep a placeholder at element
+// Seventeen candles that turn several times: the fifteen-bar timeframe completes once, and bars 16
+// and 17 leave the next groups of five and fifteen unfinished.
+const std::initializer_list<DataPointsCandle> kTurningCandles = {
+    {100, 103, 99, 102}, {102, 105, 101.5, 104}, {101.4, 101.4, 100, 100.5}, {100.5, 102.5, 100.2, 102},
+    {102, 106.5, 101.8, 106}, {106, 107, 105, 105.5}, {105.5, 106, 103, 103.5}, {103.5, 104, 101, 101.5},
+    {101.5, 102.5, 100.5, 102}, {102, 102.2, 98, 98.5}, {98.5, 101, 98.2, 100.5}, {100.5, 103.5, 100.4, 103},
+    {103, 104, 102, 102.5}, {102.5, 106, 102.3, 105.5}, {105.5, 109, 105, 108.5}, {108.5, 109.5, 107, 107.5},
+    {107.5, 108, 106, 106.5}};
+
+// Drives the trackers of a two-symbol store: symbol 1, reset at the start, unless a test names
+// symbol 2, which begins without data points. The lists keep a placeholder at element
 // 0, so a size of 1 means nothing has been recorded and the first real wave or leg is at index 1.
 class DataPointsTest : public ::testing::Test {
 protected:
@@ -26,34 +37,34 @@
         store.Recreate(2);
         MdlStockDataPoints::ResetDataPoints(store, 1);
     }
-    // Feeds the candles as bars 1, 2, ... of symbol 1, each of volume 10 and timed a minute apart.
-    void feed(std::initializer_list<DataPointsCandle> candles) {
+    // Feeds the candles as bars 1, 2, ... of the symbol, each of volume 10 and timed a minute apart.
+    void feed(std::initializer_list<DataPointsCandle> candles, std::int32_t symbol = 1) {
         for (const DataPointsCandle& k : candles) {
             // The count carries over between calls, so a second feed continues the bar numbers. A
-            // test that resets the data points and wants bar 1 again must set fed back to 0.
-            ++fed;
+            // test that resets a symbol and wants its bar 1 again must set fed[symbol] back to 0.
+            const int bar = ++fed[symbol];
             DataPointInput in;
             in.Open = k.o;
             in.High = k.h;
             in.Low = k.l;
             in.Close = k.c;
             in.Volume = 10;
-            in.BarNo = fed;
+            in.BarNo = bar;
             in.FirstBarNo = 1;
             // The time is a number read as yyyymmddhhmmss, where 100 is one minute: bar 1 is
             // 09:16:00. There is no carry into the hour, so this stays a real time up to bar 44
             // (09:59:00).
-            in.BarTime = 20231215091500.0 + fed * 100;
-            MdlStockDataPoints::UpdateDataPoints(store, 1, in);
+            in.BarTime = 20231215091500.0 + bar * 100;
+            MdlStockDataPoints::UpdateDataPoints(store, symbol, in);
         }
     }
     // Returns a live reference into the store. A reference taken before another feed shows the
     // later state, so a test that needs a snapshot must copy.
-    const DataPointsRecord& points() { return *store.DataPointsFor(1); }
+    const DataPointsRecord& points(std::int32_t symbol = 1) { return *store.DataPointsFor(symbol); }
     double timeOf(int bar) const { return 20231215091500.0 + bar * 100; }
 
     QuoteStore store;
-    int fed = 0;
+    int fed[3] = {};  // the bars fed so far, by symbol number; element 0 is unused
 };
 
 // Every field of a wave, so "no change" is checked whole.
@@ -75,6 +86,60 @@
     EXPECT_EQ(a.Resumed, b.Resumed);
     EXPECT_EQ(a.Volume, b.Volume);
     EXPECT_EQ(a.PullVolume, b.PullVolume);
+}
+
+// The same for a timeframe bar and for a trend leg.
+void expectSameBar(const TimeframeBar& a, const TimeframeBar& b) {
+    EXPECT_EQ(a.Timeframe, b.Timeframe);
+    EXPECT_EQ(a.Open, b.Open);
+    EXPECT_EQ(a.High, b.High);
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.Close, b.Close);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.BarNo, b.BarNo);
+    EXPECT_EQ(a.BarTime, b.BarTime);
+    EXPECT_EQ(a.Complete, b.Complete);
+}
+
+void expectSameLeg(const TrendLeg& a, const TrendLeg& b) {
+    EXPECT_EQ(a.Dir, b.Dir);
+    EXPECT_EQ(a.LegNo, b.LegNo);
+    EXPECT_EQ(a.TrendStartNo, b.TrendStartNo);
+    EXPECT_EQ(a.TrendStartTime, b.TrendStartTime);
+    EXPECT_EQ(a.TrendStartPrice, b.TrendStartPrice);
+    EXPECT_EQ(a.LegStartNo, b.LegStartNo);
+    EXPECT_EQ(a.LegStartTime, b.LegStartTime);
+    EXPECT_EQ(a.LegStartPrice, b.LegStartPrice);
+    EXPECT_EQ(a.ExtNo, b.ExtNo);
+    EXPECT_EQ(a.ExtTime, b.ExtTime);
+    EXPECT_EQ(a.ExtPrice, b.ExtPrice);
+    EXPECT_EQ(a.PullbackNo, b.PullbackNo);
+    EXPECT_EQ(a.PullbackTime, b.PullbackTime);
+    EXPECT_EQ(a.PullbackPrice, b.PullbackPrice);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.PullbackVolume, b.PullbackVolume);
+    EXPECT_EQ(a.PendingVolume, b.PendingVolume);
+}
+
+// Compares from index 1 on, because element 0 is the placeholder that is never filled.
+template <class Item, class ExpectSame>
+void expectSameList(const char* name, const std::vector<Item>& a, const std::vector<Item>& b, ExpectSame expectSame) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(a[i], b[i]);
+    }
+}
+
+void expectSameLists(const DataPointsRecord& a, const DataPointsRecord& b) {
+    expectSameList("TimeframeBars", a.TimeframeBars, b.TimeframeBars, expectSameBar);
+    expectSameList("Waves1", a.Waves1, b.Waves1, expectSameWave);
+    expectSameList("Waves5", a.Waves5, b.Waves5, expectSameWave);
+    expectSameList("Waves15", a.Waves15, b.Waves15, expectSameWave);
+    expectSameList("Trends1", a.Trends1, b.Trends1, expectSameLeg);
+    expectSameList("Trends5", a.Trends5, b.Trends5, expectSameLeg);
+    expectSameList("Trends15", a.Trends15, b.Trends15, expectSameLeg);
 }
 
 }  // namespace
@@ -172,7 +237,7 @@
         // Reset both the lists and the bar counter for each row; otherwise waves of the row before
         // would remain and the expected StartNo of 1 would be wrong.
         MdlStockDataPoints::ResetDataPoints(store, 1);
-        fed = 0;
+        fed[1] = 0;
         feed({{100, 103, 99, 102}, row.candle});
         const DataPointsRecord& p = points();
         ASSERT_EQ(p.Waves1.size(), row.waves);
@@ -326,6 +391,50 @@
     EXPECT_EQ(points().Waves5[1].Volume, 75);
 }
 
+TEST_F(DataPointsTest, FeedCandleListGivesTheListsOfTheSameCandlesFedOneByOne) {
+    feed(kTurningCandles);
+    // The sequence must reach several waves, a second leg and the fifteen-bar lists; otherwise the
+    // comparison below would say little.
+    ASSERT_GE(points().Waves1.size(), 4u);
+    ASSERT_GE(points().Trends1.size(), 3u);
+    ASSERT_GT(points().Waves15.size(), 1u);
+    ASSERT_GT(points().Trends15.size(), 1u);
+
+    auto& bars = store.BarsAt(2)->Bars;
+    bars.resize(1);
+    int bar = 0;
+    for (const DataPointsCandle& k : kTurningCandles) {
+        ++bar;
+        bars.push_back(TickBar{bar, timeOf(bar), k.o, k.h, k.l, k.c, 10});
+    }
+    MdlStockDataPoints::FeedCandleList(store, 2);
+    expectSameLists(points(2), points(1));
+}
+
+// Symbol 2 gets the candles in the opposite order, so anything carried over from one symbol to the
+// other would show. It is not reset first: its lists are made at its first candle.
+TEST_F(DataPointsTest, TwoSymbolsFedInTurnsGetTheListsEachGetsAlone) {
+    ASSERT_EQ(store.FindDataPoints(2), nullptr);
+    const DataPointsCandle* candles = kTurningCandles.begin();
+    const std::size_t count = kTurningCandles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        feed({candles[i]}, 1);
+        feed({candles[count - 1 - i]}, 2);
+    }
+    // Copies, because both symbols are fed again for the expected lists.
+    const DataPointsRecord first = points(1);
+    const DataPointsRecord second = points(2);
+
+    for (int symbol = 1; symbol <= 2; ++symbol) {
+        MdlStockDataPoints::ResetDataPoints(store, symbol);
+        fed[symbol] = 0;
+    }
+    feed(kTurningCandles, 1);
+    for (std::size_t i = count; i > 0; --i) feed({candles[i - 1]}, 2);
+    expectSameLists(first, points(1));
+    expectSameLists(second, points(2));
+}
+
 TEST_F(DataPointsTest, ASymbolOutsideTheStoreAndAVolumeBeyondThirtyTwoBitsFail) {
     // The store was made for two symbols, so 0 and 3 lie just outside both ends.
     EXPECT_THROW(MdlStockDataPoints::ResetDataPoints(store, 3), BasicError);
